Make the annotation text search indifferent to how a title is broken into lines. Today `FilterByText` compares white space byte for byte, so a phrase that runs across a line break in a placed text is not found when typed with an ordinary blank. In the same way, a placed text that is merely re-wrapped counts as edited by the user when elements of one clause are joined, which can hide a really edited text from the record and from the search. Matches found today must stay, and list order must not change.

`FilterByText` lowers the search text and each title, then asks `std::strstr` whether the one occurs in the other. That takes care of letter case and nothing else. A blank in the search text matches exactly one blank byte in the title, so a carriage return, a line feed, a tab or a second blank at that spot makes the comparison fail.

This matters because `modelDisplayTitle` is what a placed Text shows now, and a text on a drawing is often broken by hand to fit its space. The person searching sees two words next to each other, types them with a blank between them, and has no reason to think about the line end. When the original title holds the phrase on one line, the record is still kept through that title. The miss shows when the phrase stands only in the model title, or when the original title is itself broken there.

Take a record whose original title is "Gypsum board" and whose model title is "Fire rated\rGypsum board", and search for "rated gypsum". Under the present code the original title does not contain the phrase. The lowered model title has a carriage return where the search text has a blank, so `std::strstr` returns null and the record is dropped. If both sides are first reduced to single blanks, the model title reads "fire rated gypsum board" and the record stays.

A second place in this file feeds the same search. When `AddElement` meets another element of a clause that is already in the list, the record keeps just one model title. The rule is that text the user edited wins over the clause's own text, in whichever order they were met. The test for "the clause's own text" is plain equality between `modelDisplayTitle` and `originalDisplayTitle`, so a title that differs only by a line break is taken for an edit.

Suppose the original title is "Gypsum board", the first element shows "Gypsum\rboard" and the second shows "Gypsum board, painted". At the second element the two model titles differ, but the one already kept is not equal to the original, so it stays. A later search for "painted" then finds neither title and drops the record, although a placed text plainly says it. If the elements are met in the opposite order, the painted text is kept, so the promise about order does not hold here.

Both problems have one cause, which is that the layout of a title is treated as part of its wording. I therefore want one small function, `SpacedOnce`, that turns each run of white space into a single blank, and I want both places to build on it. For the set of characters I use `String::WhiteSpace`, which holds blank, tab, carriage return and line feed and which the framework already names as the set callers trim.

Working byte by byte is safe for this set. In the multi-byte character sets a host is likely to use, and in UTF-8, none of these four bytes occurs as the trailing byte of a longer character. The function can therefore copy every other byte as it stands and never splits a character. The terminator ends the loop before it reaches `std::strchr`, which would otherwise report a zero byte as a member of the set.

I considered splitting the search text into words and accepting them in any order. That would also bridge line breaks, but it turns a phrase search into a different kind of search and would keep records in which the words are far apart. `FilterByText` is declared as keeping titles that contain the text, and reducing white space keeps that meaning. Storing the titles already reduced is no better, because `modelDisplayTitle` has to go on saying what the element really shows.

Reducing both sides can only add matches. If a title contains the search text today, every run of white space inside the text corresponds to a run in the title, and both become one blank. A run at either end of the text lies within a run of the title, which also becomes one blank, so the reduced text still occurs in the reduced title. The empty text stays empty, and `std::string::find` reports it at position 0 of any title, so it still keeps the whole list.

I do not trim the search text. A trailing blank in "fire " excludes "fireproof" today, and someone may rely on that. After the change it still does, and the same text also matches a title in which a line ends after "fire". A search text made only of blanks likewise keeps just the titles that contain some white space.

The search goes into a small class, `TitleSearch`, which prepares the wanted text once and is then asked about each record. It checks the original title first and the model title only if that fails, as the lambda does now. `Compact` still does the narrowing, so the order of the remaining records and the returned count work as before. The retrieve command gathers the list and then filters it by the user's find text, and it needs no change, since the signature stays.

For `AddElement` I want to change only the case that is wrong. If the kept title equals the original exactly, any different title still replaces it, as today. If the kept title is only a re-wrapped original, it gives way to a title with other wording, but not to another wrapping of the same words. Without that last condition, a clean title would replace a wrapped one that is kept today, which nobody needs. `TitleGivesWay` expresses this, and `SameWording` does the comparison without lowering, because a change of letter case is a real edit.

The cost is one extra short string per title examined, on top of the lowered copy that is made already. In `AddElement` the exact comparison inside `SameWording` comes first, so titles that are equal byte for byte build no reduced copy. The new code needs `<string>` included here, while `<cstring>` stays in use for `std::strlen` and `std::strchr`.

Tests should pin the "rated gypsum" search against titles broken by "\r", by "\r\n" and by a doubled blank, and should check that "ratedgypsum" still finds none of them. For the joining rule, the wrapped and the painted element should be added in both orders, with "Gypsum board, painted" expected each time. One more case should add a wrapped title first and the clean original second, and expect the wrapped one to remain. The existing expectations, 4 records for the empty text and 0 for "no such words", should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +35,23 @@
 constexpr Int32 FindingText = 5;
 constexpr Int32 GatheringText = 6;
 constexpr Int32 UnreadableText = 12;
+
+// The title with every run of white space (line ends among it) as one blank: how it reads, apart
+// from how it is laid out. No byte of the white space set is part of a longer character, so the
+// bytes can be taken one by one.
+std::string SpacedOnce(const morvanix::String& title)
+{
+	const char* text = title.CStr();
+	std::string spaced;
+	spaced.reserve(std::strlen(text));
+	for (; *text != 0; ++text) {
+		if (std::strchr(morvanix::String::WhiteSpace, *text) == nullptr)
+			spaced += *text;
+		else if (spaced.empty() || spaced.back() != ' ')
+			spaced += ' ';
+	}
+	return spaced;
+}
 
 // Advances a monitor after each step of a walk.
 class MonitorObserver : public morvanix::IterationObserver {
@@ -70,6 +88,48 @@
 	return drawings;
 }
 
+// Whether two titles read the same, however each is broken into lines. Letter case counts: to
+// change it is to edit the text.
+bool SameWording(const morvanix::String& a, const morvanix::String& b)
+{
+	return a == b || SpacedOnce(a) == SpacedOnce(b);
+}
+
+// Whether the model title of the record gives way to the one met on another element of its clause.
+// Text the user edited wins over the clause's own text, in whichever order they were met; a text
+// that is only broken into other lines is still the clause's own.
+bool TitleGivesWay(const Annotation& record, const morvanix::String& met)
+{
+	const morvanix::String& shown = record.modelDisplayTitle;
+	if (shown == met || !SameWording(shown, record.originalDisplayTitle))
+		return false;
+	// A title broken into other lines stays when the one met has the same words.
+	return shown == record.originalDisplayTitle || !SameWording(shown, met);
+}
+
+// A text looked for in the titles of one record after another. Letter case does not count, and
+// white space in the text stands for any run of white space in a title, so that words which a
+// line end parts are found as they read.
+class TitleSearch {
+public:
+	explicit TitleSearch(const morvanix::String& text) : wanted(SpacedOnce(text.ToLower())) {}
+
+	// By the original title, else by the one the model shows.
+	bool Finds(const Annotation& record) const
+	{
+		return IsIn(record.originalDisplayTitle) || IsIn(record.modelDisplayTitle);
+	}
+
+private:
+	// A plain substring search: the empty text is in every title.
+	bool IsIn(const morvanix::String& title) const
+	{
+		return SpacedOnce(title.ToLower()).find(wanted) != std::string::npos;
+	}
+
+	std::string wanted;
+};
+
 morvanix::String ProgressText(Int32 item)
 {
 	return morvanix::theHost.LoadString(ProgressStrings, item);
@@ -225,9 +285,7 @@
 	}
 	Annotation* found = &records[position];
 	found->AddRove(entry, &element);
-	// Text the user edited wins over the clause's own text, in whichever order they were met.
-	if (found->modelDisplayTitle != record.modelDisplayTitle &&
-		found->modelDisplayTitle == found->originalDisplayTitle)
+	if (TitleGivesWay(*found, record.modelDisplayTitle))
 		found->modelDisplayTitle = record.modelDisplayTitle;
 	return true;
 }
@@ -265,14 +323,8 @@
 
 UInt32 AnnotationList::FilterByText(const morvanix::String& text)
 {
-	const morvanix::String lowered = text.ToLower();
-	// A plain substring search: the empty text is in every title.
-	auto contains = [&lowered](const morvanix::String& title) {
-		return std::strstr(title.ToLower().CStr(), lowered.CStr()) != nullptr;
-	};
-	return Compact([&](const Annotation& record) {
-		return contains(record.originalDisplayTitle) || contains(record.modelDisplayTitle);
-	});
+	const TitleSearch search(text);
+	return Compact([&search](const Annotation& record) { return search.Finds(record); });
 }
 
 UInt32 AnnotationList::FilterIgnored()
